Two threads that list the same open folder at the same time can disturb each other: a listing may miss names or come back empty although the folder holds files. Callers should be able to list one held folder concurrently and each get its full set of names. This should work whenever the folder can still be opened for reading, and a folder whose permissions were tightened after it was opened must stay listable.

folder_entry_names makes its directory stream from `dup(folder.fd())`. The duplicate protects the caller's descriptor from `closedir`, but it refers to the same open file description, so it also shares the read position. That is why `rewinddir` is called before the first name is read. For one listing at a time this is enough. For two at once it is not, because each `rewinddir` and each read moves the position that the other listing depends on.

Take a held folder with `a.txt`, `b.txt` and `c.txt`, and two threads that have both passed `rewinddir`. The first thread's read usually fetches all three names in one go and leaves the shared position at the end. The second thread then reads from the end and gets no names, which probably reaches its caller as a successful, empty list. With a larger folder, the two listings can split the names between them. The retained-files code of fuelbook lists a folder through this function, and a short list without an error is hard to notice there.

The listing needs an open file description of its own. Opening `"."` with `openat` relative to the held descriptor provides that, and it still reaches the same folder if its path has been renamed, which reopening by path would not guarantee. A mutex around the listing would be the other choice, but it would have to be tied to each `OpenFolder`, and it would not cover other code that reads the folder through the same descriptor. In the example, both threads now start at position zero of separate descriptions and both get the three names.

A new open has one drawback: it checks permissions again, while the duplicate does not. If a folder loses its read or search permission after it was opened, `openat` fails with EACCES although listing through the held descriptor works today. I therefore fall back to a duplicate when the open fails. In that case the position is still shared, so `rewinddir` has to stay; for a fresh descriptor it changes nothing. An invalid descriptor fails in both calls with EBADF, so the caller still gets that error text with `at_entry` false. Both ways also set close-on-exec, which plain `dup` does not, so a program started during a listing no longer inherits the descriptor.

A threaded test would pass by luck too often to be the main check. A steadier one reads `lseek(folder->fd(), 0, SEEK_CUR)` before and after a listing and expects the same value, since the listing no longer moves the position of the held folder. A second test should rename the folder after opening it and expect the same names. A third should remove its permissions and still expect the names, but it has to be skipped for root, because root's open would succeed and the fallback would not run.

@@ -64,6 +64,19 @@
 // O_NONBLOCK lets the open of a pipe without a writer return at once, so that fstat can then
 // refuse it.
 constexpr int kReadNoFollow = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// A new descriptor for listing `folder`, to be closed by the caller; -1 with the error in errno.
+// Opening "." against the held descriptor reaches the same folder even if its path is renamed
+// meanwhile, and gives the listing a position of its own, so that several listings of one folder
+// can run at the same time.
+int open_for_listing(const OpenFolder& folder) {
+  const int own = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own >= 0) return own;
+  // The new open checks the folder's permissions again, and they may have been tightened since the
+  // folder was opened. A duplicate of the held descriptor can still be read then, though it shares
+  // its position with the folder as held.
+  return ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
+}
 
 }  // namespace
 
@@ -134,9 +147,9 @@
 }
 
 Result<std::vector<std::string>, FolderListFailure> folder_entry_names(const OpenFolder& folder) {
-  // closedir closes the descriptor its stream was made from, so the stream gets a duplicate and
+  // closedir closes the descriptor its stream was made from, so the stream gets one of its own and
   // the caller's folder stays open.
-  const int fd = ::dup(folder.fd());
+  const int fd = open_for_listing(folder);
   if (fd < 0) return fail_with(FolderListFailure{false, errno_text(errno)});
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -145,7 +158,9 @@
     ::close(fd);
     return fail_with(FolderListFailure{false, errno_text(err)});
   }
-  ::rewinddir(dir);  // the duplicate shares its position with the folder as held
+  // Needed when open_for_listing could only duplicate the held descriptor: an earlier listing may
+  // have left the shared position at the end.
+  ::rewinddir(dir);
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on an error; only an errno cleared before each call
